The byte-stream tests feed the clip in chunks drawn from one fixed sequence of 1 to 6000 bytes, so they say little about whether the reader depends on where the host cuts the stream. A host may cut it anywhere, and a frame that changes with the chunk size would be hard to trace from a decoded picture. Please cover this for both the program stream and the transport stream. Smaller and larger chunks should give the same frames, byte for byte and in order, as the present sizes, with the expected number of video frames. The existing checks stay as they are.

FeedChunks is the one place where these tests cut a stream into chunks of varied size. It starts a small generator at 12345, takes each chunk length as one plus the shifted seed modulo 6000, and limits that length to the bytes that are left. Both the start value and the modulus are fixed, so each run cuts a given stream at exactly the same offsets.

That repeatability is good for a test, but it leaves a gap. The average chunk is around 3000 bytes, so pieces shorter than one transport packet of 188 bytes are rare, and pieces of more than 6000 bytes do not occur in this helper at all. A reader that mishandles a header split over two calls, or several frames arriving in one call, could pass simply because this one sequence does not hit the bad offset.

What I want to pin down is a property of the reader: the frames it gives out depend on the bytes, not on how the host cuts them. The direct way to check that is to feed the same bytes with several ranges of chunk size and compare the frames themselves. The raw data callback is the right point to observe, because it hands over compressed frames before any decoder touches them.

The recorder that the rig tests share only counts raw frames, video and audio, and does not keep their bytes. A count alone misses a frame that is one byte short, or one that has swallowed the start of its neighbour. So I use a small recorder of my own here, TGivenRecorder, which copies the media type and payload of each frame under a mutex. Its signature and its classification of the media type follow the shared recorder.

The recorder keeps pictures and sound in two separate lists. Within each list the order matters and is compared. How sound frames interleave with pictures is a weaker promise, since a reader could reasonably finish a sound packet earlier or later relative to a picture when the cuts move. I do not want the test to fail on that.

The alternative is to play each stream several times and compare the decoded pictures, as the playing tests do. That costs a decoder start and a wait for silence per chunk range, and a decoder can hide a small defect in its input. Comparing compressed bytes on a port that is not playing needs neither, and the comment on the packet number test says that in this state nothing is decoded while the raw callback still counts frames. The playing tests remain as the check that the content is correct.

FeedChunks gets a third parameter, maxChunk, with 6000 as its default. Calls that pass only the bytes therefore keep their exact sequence of lengths. For the first chunk the seed becomes 3554416254, and shifted right by eight it is 13884438. Modulo 6000 that leaves 438, so the first chunk is 439 bytes, both under the present line and under the new one with the default.

With maxChunk at 20000 the same shifted value leaves 4438, so the first chunk is 4439 bytes, and the cut points differ from the start. With maxChunk at 1000 the first chunk is again 439 bytes, because 1000 divides 6000, and the sequences part at the first value whose remainder modulo 6000 is 1000 or more. A remainder of 3500, for example, gives 3501 bytes today and 501 bytes with the smaller bound. The smaller range therefore also produces chunks below 188 bytes fairly often, which is where split headers are exercised.

I do not go down to a bound of a few bytes. That would also test how the reader recognises the kind of stream from a tiny first piece, which is a separate question from whether frames survive the cuts. The chosen ranges keep the opening piece at 439 bytes or more, a size the present tests already feed, and vary what follows.

ReadFrames does one complete pass: it registers the recorder, opens the stream, feeds the bytes, copies out the result and closes the stream. The copy is taken before the close on purpose, so that a frame the reader might release while closing cannot change the count. Packet numbers start at 1 on each pass. That relies on reopening forgetting the last number, which probably holds, since the packet number test also starts low again after a close.

CheckChunkSizes takes the 6000-byte pass as the reference and first requires the expected number of video frames in it. Without that, two equally broken passes, or two empty ones, would agree with each other. For the program stream the expected number is the full count of the clip's frames. For the transport stream it is one fewer, because the comment on the playing test states that the reader holds one picture, and that should be just as true when nothing is decoded.

I make no demand on the number of sound frames. These tests establish that the tone reaches the PCM callback of a playing port, but not that sound frames pass through the raw callback when the port is idle. Equality of the two sound lists is still worth checking, because it catches any difference as soon as frames do arrive there. A fixed number would be a guess on my part.

For the comparison I avoid handing whole vectors to the equality macro, since a mismatch would print the leading byte values of both and not where they differ. ExpectSameFrames compares the list sizes, then the media type and the bytes of each frame, and reports the index and both lengths for the first pair whose bytes differ. The scoped trace adds the chunk bound, so a failure says which range and which frame went wrong. Frame ids and time stamps are left out, because I have not checked whether ids restart when a stream is reopened.

The two stream kinds get separate tests, so that a failure names the container at once. Both stay in the existing Stream fixture, which avoids another start and cleanup of the library within the same program. The opening comment of the file speaks only of decoding and showing the streams, so it also needs a sentence about comparing frames without playing. The remaining check is a run on the rig, where the assumption about reopening after a held transport stream picture deserves particular attention.

@@ -1,7 +1,9 @@
 // The built-in back end's byte-stream input on the rig's X server: a
 // GStreamer program stream and an ffmpeg transport stream of ffmpeg-made
 // H.264 and AAC, fed in chunks of varied size through DUDOVO_InputStreamData,
-// decoded by the real decoders and shown by the real player.
+// decoded by the real decoders and shown by the real player. The frames the
+// reader gives out are also compared between ranges of chunk size, on a port
+// that is not playing.
 #include "nexort/nexolog.h"
 #include "playrig.h"
 
@@ -32,15 +34,48 @@
     return Muxed(dir, "in.ts", "ffmpeg -nostdin -v error -y -i \"$IN\" -c copy -f mpegts \"$OUT\"");
 }
 
+// Media type and bytes of one frame the reader gave out.
+using TGivenFrame = std::pair<u32, std::vector<u8>>;
+
+// The frames of one pass over a stream, pictures and sound apart.
+struct TGivenFrames {
+    std::vector<TGivenFrame> video, audio;
+};
+
+// Keeps the frames of the raw data callback.
+struct TGivenRecorder {
+    std::mutex mu;  // guards everything below
+    TGivenFrames frames;
+
+    static void Raw(tagRawData* f, void* u) {
+        auto* r = static_cast<TGivenRecorder*>(u);
+        std::lock_guard lk(r->mu);
+        const bool video = ClassifyMediaType(static_cast<u8>(f->m_dwMediaType)) == 1;
+        (video ? r->frames.video : r->frames.audio)
+            .emplace_back(f->m_dwMediaType, std::vector<u8>(f->m_pbyData, f->m_pbyData + f->m_dwDataLen));
+    }
+};
+
+// The same frames in the same order; stops at the first that differs (its
+// number and lengths are printed, not its bytes).
+void ExpectSameFrames(const std::vector<TGivenFrame>& got, const std::vector<TGivenFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].first, want[i].first) << "type of frame " << i;
+        ASSERT_TRUE(got[i].second == want[i].second)
+            << "bytes of frame " << i << ", lengths " << got[i].second.size() << " and " << want[i].second.size();
+    }
+}
+
 class Stream : public Play {
 protected:
-    // Feeds the bytes in chunks of 1 to 6000 bytes (a fixed sequence of
-    // sizes), packet numbers from firstSeq on.
-    void FeedChunks(std::vector<u8>& bytes, u32 firstSeq = 1) {
+    // Feeds the bytes in chunks of 1 to maxChunk bytes (a fixed sequence of
+    // sizes for each maxChunk), packet numbers from firstSeq on.
+    void FeedChunks(std::vector<u8>& bytes, u32 firstSeq = 1, u32 maxChunk = 6000) {
         u32 seed = 12345, seq = firstSeq;
         for (size_t at = 0; at < bytes.size(); ++seq) {
             seed = seed * 1103515245u + 12345u;
-            const size_t len = std::min<size_t>(1 + (seed >> 8) % 6000, bytes.size() - at);
+            const size_t len = std::min<size_t>(1 + (seed >> 8) % maxChunk, bytes.size() - at);
             ASSERT_EQ(Input(bytes.data() + at, len, seq), 1) << at << " " << DUDOVO_GetLastError(m_port);
             at += len;
         }
@@ -52,6 +87,34 @@
         r.m_dwMediaType = MEDIA_TYPE_PS;
         r.m_dwFrameId = seq;
         return DUDOVO_InputStreamData(m_port, &r);
+    }
+    // One pass over the bytes in chunks of up to maxChunk bytes, on a port
+    // that is not playing; *pOut gets the frames given out before the close.
+    void ReadFrames(std::vector<u8>& bytes, u32 maxChunk, TGivenFrames* pOut) {
+        TGivenRecorder rec;
+        ASSERT_EQ(DUDOVO_SetRawDataCallback(m_port, Cb(&TGivenRecorder::Raw), &rec), 1);
+        ASSERT_EQ(DUDOVO_OpenStream(m_port, nullptr, 0, 0), 1);
+        FeedChunks(bytes, 1, maxChunk);
+        {
+            std::lock_guard lk(rec.mu);
+            *pOut = rec.frames;
+        }
+        EXPECT_EQ(DUDOVO_CloseStream(m_port), 1);
+        DUDOVO_SetRawDataCallback(m_port, nullptr, nullptr);
+    }
+    // Smaller and larger chunks give the frames that chunks of up to 6000
+    // bytes give, wantVideo pictures among them.
+    void CheckChunkSizes(std::vector<u8>& bytes, size_t wantVideo) {
+        TGivenFrames want;
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(bytes, 6000, &want));
+        ASSERT_EQ(want.video.size(), wantVideo);
+        for (const u32 maxChunk : {1000u, 20000u}) {
+            SCOPED_TRACE("chunks of up to " + std::to_string(maxChunk));
+            TGivenFrames got;
+            ASSERT_NO_FATAL_FAILURE(ReadFrames(bytes, maxChunk, &got));
+            ExpectSameFrames(got.video, want.video);
+            ExpectSameFrames(got.audio, want.audio);
+        }
     }
     // Waits for the first picture, then until none has come for a second;
     // the count then.
@@ -107,6 +170,14 @@
     }
 }
 
+// The reader gives out the same frames of a program stream wherever the host
+// cuts it, the last one included.
+TEST_F(Stream, ProgramStreamFramesDoNotDependOnChunkSize) {
+    std::vector<u8> ps = ProgramStream(s_dir + "/a");
+    ASSERT_FALSE(ps.empty());
+    CheckChunkSizes(ps, s_clip.video.size());
+}
+
 // A transport stream of H.264 and AAC: every picture but the one the reader
 // holds reaches the YUV callback, and the tone the PCM callback.
 TEST_F(Stream, TransportStreamInChunksGivesPicturesAndSound) {
@@ -130,6 +201,13 @@
     }
     EXPECT_EQ(m_host.pcmRate, 48000u);
     EXPECT_NEAR(ToneHz(m_host.pcm, 48000), 440.0, 3.0);
+}
+
+// The same for a transport stream, whose last picture the reader holds.
+TEST_F(Stream, TransportStreamFramesDoNotDependOnChunkSize) {
+    std::vector<u8> ts = TransportStream(s_dir + "/a");
+    ASSERT_FALSE(ts.empty());
+    CheckChunkSizes(ts, s_clip.video.size() - 1);
 }
 
 // A gap in the packet numbers resets the reader once, with its log line:
